The suite's table of causes says how many streams have a cause but names and links only the first one. When a cause turns up in several streams, the reader sees a number such as 2 and cannot tell from the table which the other stream is, or how the frames are shared between them. Where more than one stream has a cause, its row should also offer, folded away until opened, every stream with that cause, its own count and a link to where it first happened there. Rows for a single stream, and the existing columns and totals, should stay as they are.

The suite's table has one row per cause, with a number of streams, a number of frames and a first divergence. The first divergence is the only part of the row that leads anywhere. The number of streams is a bare figure, so a reader who wants the second stream with the cause has to leave the table and look for it elsewhere in the overview.

The reason is in what a row keeps. The local struct `Row` holds `streams` and `count` as two integers and `first` as one string. The loop fills `first` only while it is empty, so the first stream with the cause sets the link. Every later stream only increments `streams` and adds to `count`, and its name, id and fault are lost after that.

The information is there at that moment. For each stream the loop has `stream.name`, `stream.id`, `cause.fault` and `cause.count`, and these are all I need to describe the stream's part in the cause. The header's own comment speaks of each cause "with the streams it happened in", so a list of those streams fits what the table is meant to give. The work is therefore to keep one record per stream instead of a counter, and to write those records out.

I replace `Row` with a `CauseRow` that holds the summed count and a vector of `StreamOfCause`. Each record has a pointer to the `CausedStream`, that stream's count and the finished link. The number of streams becomes the size of the vector, so it cannot disagree with the list below it. The first divergence becomes the front element, which is the same stream that sets `first` today, because the loop still goes through the streams in the order given.

What a record may point at needs care. `faults` is a local inside the loop over the streams, so a `Fault` pointer taken from it would dangle by the time the table is written. That is why `StreamOfCause` stores the link as text, as `Row::first` already does. The `CausedStream` pointer is safe, because it refers to an element of the `streams` argument, which outlives the call and is not modified. I put both facts in the comments, since the neighbouring `FirstOfCause` does point into a fault list and someone might copy that pattern.

For the output I considered a column of its own. A list in a new column would widen every row, would be empty for causes seen in one stream only, and would change the header. I prefer to extend the First divergence cell: the link stays first, and a `details` element follows it. It is closed by default, so a suite with many failing streams keeps a table that reads at a glance, and it needs no script.

The list names all the streams of the cause and not just the ones after the first. This repeats one link, but the counts in the list then add up to the Frames column, and the reader need not subtract to learn what the first stream contributed. The summary reads "All 2 streams", which matches the number in the Streams column. Each item gives the name, the count and then "first" with the link, close to the wording of the per-stream cell, which the header describes as "dropped 1, first ref 9".

Take a suite where stream `a` has 3 mismatched frames, the first at frame 12, and stream `b` has 5, the first at frame 40. Under the present lines, `a` sets `first` and both add to the numbers, so the row shows 2, 8 and `a: ` followed by the link to frame 12. `b` appears nowhere in it. Under the new lines, the row shows the same 2 and 8 and the same opening link. After them comes a closed list titled "All 2 streams", with `a: 3, first` and the link to frame 12, then `b: 5, first` and the link to frame 40.

Now take a cause that only stream `c` has, say one dropped reference entry 9. Today the row shows 1, 1 and `c: ` with the link to that entry. The new cell helper sees a vector of size 1 and returns exactly that text, because a list would only repeat the link beside it. So a row with one stream comes out the same character for character, and a page changes only where a cause is shared.

Two edge cases follow from the loop. A stream without the cause never reaches the push for it, so the list has no entries for streams that lack it. A cause can have a fault but a count of 0, and such a stream must still be counted and listed. It is, because the test for an empty row looks at the number of streams, as it does now, and not at `count`. `front()` is safe as well: the loop that writes the table skips a row whose vector is empty before it calls the helper.

Names come from the inputs, so they can hold characters that HTML gives a meaning. The present code passes the name through `Escape` before it joins it to the link, and the list does the same for each of its names. The link itself is already markup from `Link`, which escapes its anchor and its text, so the helper inserts it as it is. Because the list reuses `Link`, its anchors are built by the same `EntryAnchor` and `FrameAnchor` calls as the link shown today.

No caller has to change. The overview concatenates the returned string with its sections, and the signature and the empty result for a suite without faults stay as they are. The list carries the class `causes`, which the stylesheet probably already covers for the per-stream lists; I still have to check how it looks inside a table cell. The cost is one short item per stream and cause, so the table grows with the streams that fail and not with their frames.

A test should build two streams that share a cause and check that both names, both counts and both links stand in that cause's row, in the order given, while the two number cells keep their totals. A second case with one failing stream should pin down that its row contains no `details` element. A third should use a name such as `a&b` for the second stream and expect `a&amp;b` in the list, because that name does not reach the table at all today.

@@ -3,7 +3,8 @@
  * table for a whole suite. Both start from FirstOfEachCause, which walks kCauseStyles and picks
  * the first matching fault for each style, so their output follows the order of that array and not
  * the order of the faults. The records it returns point into kCauseStyles and into the caller's
- * fault list, and Link turns them into anchors.
+ * fault list, and Link turns them into anchors. The rows of the suite's table outlive the fault
+ * lists they come from, so they keep finished links and no faults.
  */
 #include "suite_causes.h"
 
@@ -23,6 +24,21 @@
   // Both callers keep it in a local.
   const Fault *fault;
   uint64_t count;  // frames (entries for dropped) of this cause in the stream
+};
+
+// One stream's part in a cause, for the suite's table.
+struct StreamOfCause {
+  const CausedStream *stream;  // points into the list given to SuiteCausesTable
+  uint64_t count;              // frames (entries for dropped) of the cause in this stream
+  // Where the cause first happened in this stream. Kept as text, because the stream's fault list
+  // is gone by the time the table is written.
+  std::string link;
+};
+
+// A row of the suite's table: one cause across all streams.
+struct CauseRow {
+  uint64_t count = 0;                  // the sum of the streams' counts
+  std::vector<StreamOfCause> streams;  // those that have the cause, in the overview's order
 };
 
 std::vector<FirstOfCause> FirstOfEachCause(const StreamModel &model,
@@ -55,6 +71,24 @@
   return "<a href=\"#" + Escape(anchor) + "\">" + Escape(text) + "</a>";
 }
 
+// The last cell of a row that has at least one stream: the first stream's link and, when the
+// cause is in several streams, a closed list of all of them. The first stream is in the list
+// too, so that the counts there add up to the row's.
+std::string FirstDivergenceCell(const CauseRow &row) {
+  const StreamOfCause &first = row.streams.front();
+  std::string cell = Escape(first.stream->name) + ": " + first.link;
+  if (row.streams.size() == 1) {
+    return cell;  // a list would only repeat the link
+  }
+  cell += "<details><summary>All " + std::to_string(row.streams.size()) +
+          " streams</summary><ul class=\"causes\">";
+  for (const StreamOfCause &entry : row.streams) {
+    cell += "<li>" + Escape(entry.stream->name) + ": " + std::to_string(entry.count) +
+            ", first " + entry.link + "</li>";
+  }
+  return cell + "</ul></details>";
+}
+
 }  // namespace
 
 std::string StreamCausesCell(const StreamModel &model, const std::string &id) {
@@ -73,26 +107,19 @@
 }
 
 std::string SuiteCausesTable(const std::vector<CausedStream> &streams) {
-  struct Row {
-    uint64_t streams = 0;
-    uint64_t count = 0;
-    std::string first;  // the first divergence of this cause: a link
-  };
-  std::vector<Row> rows(static_cast<size_t>(kCauseStyleCount));
+  std::vector<CauseRow> rows(static_cast<size_t>(kCauseStyleCount));
   bool any = false;
   for (const CausedStream &stream : streams) {
     const std::vector<Fault> faults = Faults(*stream.model);
     for (const FirstOfCause &cause : FirstOfEachCause(*stream.model, faults)) {
       // style points at an element of kCauseStyles, so the subtraction gives its index. A style
       // copied elsewhere would break this.
-      Row &row = rows[static_cast<size_t>(cause.style - kCauseStyles)];
-      // Only the first stream with the cause sets the link; later ones just add to the numbers.
-      // Two streams with 3 and 5 frames of it give 2 streams, 8 frames and the first one's link.
-      if (row.first.empty()) {
-        row.first = Escape(stream.name) + ": " + Link(*cause.fault, stream.id, Where(*cause.fault));
-      }
-      // A style comes up at most once per stream, so this counts streams and not faults.
-      ++row.streams;
+      CauseRow &row = rows[static_cast<size_t>(cause.style - kCauseStyles)];
+      // A style comes up at most once per stream, so this holds each stream once and its size
+      // counts streams and not faults. Two streams with 3 and 5 frames of the cause give 2
+      // streams, 8 frames, the first one's link and a list of both.
+      row.streams.push_back(
+          {&stream, cause.count, Link(*cause.fault, stream.id, Where(*cause.fault))});
       row.count += cause.count;
       any = true;
     }
@@ -104,16 +131,17 @@
       "<table class=\"overview causes-table\"><thead><tr><th>Cause</th><th>Streams</th>"
       "<th>Frames</th><th>First divergence</th></tr></thead><tbody>";
   for (int i = 0; i < kCauseStyleCount; ++i) {
-    const Row &row = rows[static_cast<size_t>(i)];
-    if (row.streams == 0) {
+    const CauseRow &row = rows[static_cast<size_t>(i)];
+    if (row.streams.empty()) {
       continue;
     }
     const CauseStyle &style = kCauseStyles[i];
     table +=
         "<tr data-suite-cause=\"" + std::string(style.name) + "\"><td><span class=\"swatch f-" +
         Slug(style.name) + "\" aria-hidden=\"true\"></span>" + style.symbol + " " + style.label +
-        "</td><td class=\"number\">" + std::to_string(row.streams) + "</td><td class=\"number\">" +
-        std::to_string(row.count) + "</td><td>" + row.first + "</td></tr>";
+        "</td><td class=\"number\">" + std::to_string(row.streams.size()) +
+        "</td><td class=\"number\">" + std::to_string(row.count) + "</td><td>" +
+        FirstDivergenceCell(row) + "</td></tr>";
   }
   return table + "</tbody></table>";
 }
